The calendar tests check at which UTC instant a bell rings when its time is skipped or repeated by a clock change, but not what the site's wall clock shows at that instant. Nor do they check that such a bell is classified as due or missed by the instant at which it really rings. A wrong local time, or a second ring in the repeated hour, would go unnoticed. Please cover both, including several bells that fall on the same instant when the skipped hour ends. The calendar's behaviour must stay as it is.

The calendar promises two things about clock changes. A time that the clock skips rings at the first instant after the gap, and a time that it shows twice rings once, the first time. The tests compare the resulting UTC instants, but a bell also carries `Local`, the site's wall clock when it rings, and it passes through `Classify`, which decides between due and missed. Neither of these is pinned down for a bell that a clock change affects.

The first weak spot is the loop over the `ToUtc` cases. It compares `at.At` with the expected instant and `at.Moved` with the expected flag, and stops there. The way back through `ToLocal` is not compared. If `ToLocal` applied the old offset at the very instant of the change, both present checks would still pass, while people would read a wrong local time.

Take Europe/Berlin and 2027-03-28 02:30 as an example input. The present checks see 2027-03-28T01:00:00Z and `Moved` true. With the additional check, that instant also has to read 2027-03-28 03:00:00 on the wall clock. A `ToLocal` that still used winter time there would give 02:00:00, which the present lines accept and the new ones reject.

I derive the expected text from the case itself and do not give the table another column. A time that was not moved must come back as it was asked for, with ":00" for the seconds. A moved time must come back as 03:00 on the same date, because the gaps in that table all end at 03:00. This keeps the rows short, and a comment states the assumption, so that anyone who adds a zone with another gap knows what to change.

The second weak spot is in the whole-year test. On the spring day the "gap" bell is checked for `Moved` and `At`, and on the autumn day the "repeat" bell is checked for `At` alone. The check of `Moved` being false sits in the last branch, which the autumn "repeat" bell does not reach. I therefore check `Local` for both bells and `Moved` for the repeated one. The header describes `Local` as the site's wall clock when the bell rings, so the moved bell must show 03:00:00 and not its planned time.

The larger gap is `Classify`. Its contract covers the bells in (lastHandled, now]: due when they are at most the tolerance old, missed when older. For a moved bell, that age has to count from the instant at which it rings, and not from a planned time that never existed on that day. I want a separate test for this, with one plan for Berlin holding bells at 01:59:30, 02:10, 02:30 and 03:00.

On 2027-03-28 the last three of these bells ring together at 01:00 UTC, and the 01:59:30 bell rings 30 seconds earlier. With a tolerance of 60 seconds, the last handled instant 31 seconds before the change and now 31 seconds after it, the 01:59:30 bell is 61 seconds late and so missed. The other three are 31 seconds late and so due. One case thus shows that lateness follows real instants on both sides of the gap.

The boundaries matter as well. One second before the gap ends, only the bell before the gap is due. At its end the other three are due, and 61 seconds later they are all missed. Once the instant itself has been handled, an hour more brings nothing. `Bells` excludes the end of its range, so the second that ends at 01:00 UTC is empty, while the second that starts there holds all three. `Next` looks strictly after its argument, so after that instant it gives 01:59:30 on the following day.

In autumn the danger is a double ring. On 2027-10-31 the wall clock in Berlin shows 02:30 at 00:30 UTC and again at 01:30 UTC. The bell must be due at the first of these, and with 00:30 handled and now at 01:30, nothing may be due or missed. Half an hour later, at 02:00 UTC, the clock shows 03:00, and only the bell planned for that time is due. That last case also guards against an empty result that comes from losing bells altogether.

Order among bells that share an instant needs some care. The header promises time order and, among equals, the order of the day's plan. I list the plan by ascending time, so the plan's order and the order of the planned times agree, and the expectation rests on nothing beyond that promise. I also check that the first two of the three are marked as moved and that the bell planned for 03:00 is not, although all three ring at the same instant.

The new test compares group names several times, and the existing tolerance test already collects them from `result.Due` and `result.Missed` in two loops. Copying those loops again would be clumsy, so a small helper returns the groups in the order of the bells, and both tests use it. The comparisons in the tolerance test keep their expected values and their failure messages, so that test checks exactly what it checks today.

I considered adding the clock-change cases to the tolerance test's own table. Its offsets are all added to the single instant `eight`, though, so every row would need a base instant, and its meaning would become harder to read. A separate test whose rows each name the instant they count from is clearer. Only test code changes, and the expectations come from the contracts in the headers, so the calendar itself needs no alteration. The summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The calendar on a fake clock: clock changes in three zones over a whole year, which rule
-// picks a day's plan, the next bells across a year end, due and missed at the tolerance.
+// picks a day's plan, the next bells across a year end, due and missed at the tolerance and
+// around a clock change.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 TTimeZone Zone(const char* name) {
     return *TTimeZone::Find(name);
+}
+
+// The group of each bell, in the order of the bells.
+std::vector<std::string> Groups(const std::vector<TScheduledBell>& bells) {
+    std::vector<std::string> groups;
+    for (const auto& bell : bells)
+        groups.push_back(bell.Bell.Group);
+    return groups;
 }
 
 // ToUtc maps a local time inside a spring gap to the first instant after the gap, with Moved set.
@@ -63,9 +72,13 @@
         // without seconds.
         const local_seconds local{local_days{Date(text.substr(0, 10).c_str())}.time_since_epoch() +
                                   *ParseTimeOfDay(text.substr(11))};
-        const TResolvedTime at = Zone(c.Zone).ToUtc(local);
+        const TTimeZone zone = Zone(c.Zone);
+        const TResolvedTime at = zone.ToUtc(local);
         EXPECT_EQ(FormatUtc(at.At), FormatUtc(c.Expected)) << c.Zone << " " << c.Local;
         EXPECT_EQ(at.Moved, c.Moved) << c.Zone << " " << c.Local;
+        // Back on the wall clock: the time asked for, or 03:00, where all the gaps above end.
+        const std::string shown = c.Moved ? text.substr(0, 10) + " 03:00" : text;
+        EXPECT_EQ(FormatLocal(zone.ToLocal(at.At)), shown + ":00") << c.Zone << " " << c.Local;
     }
     // Find gives an empty optional for a zone name it cannot find.
     EXPECT_FALSE(TTimeZone::Find("Mars/Olympus_Mons"));
@@ -244,8 +257,13 @@
             if (bell.Bell.Group == "gap" && spring) {
                 EXPECT_TRUE(bell.Moved);
                 EXPECT_EQ(FormatUtc(bell.At), FormatUtc(c.GapBellAt));
+                // The gap ends at 03:00 in all three zones: Local is that, not the planned time.
+                EXPECT_EQ(FormatLocal(bell.Local), std::string(c.SpringDay) + " 03:00:00");
             } else if (bell.Bell.Group == "repeat" && autumn) {
+                EXPECT_FALSE(bell.Moved);
                 EXPECT_EQ(FormatUtc(bell.At), FormatUtc(c.RepeatedBellAt));
+                EXPECT_EQ(FormatLocal(bell.Local),
+                          std::string(c.AutumnDay) + " " + c.RepeatedTime + ":00");
             } else if ((!spring && !autumn) || bell.Bell.Group == "all") {
                 EXPECT_FALSE(bell.Moved) << FormatDate(bell.Date);
                 // Local minus the start of its local day is the time of day the bell rang at.
@@ -267,6 +285,50 @@
     }
 }
 
+// Bells planned in the skipped hour ring together with the one planned for its end, and are due or
+// missed by that instant. A bell in the repeated hour is due the first time only.
+TEST(CalendarTest, BellsAroundAClockChangeAreDueOnceByTheInstantTheyRing) {
+    TSchedule schedule;
+    schedule.Plans["p"].Bells = {Bell("01:59:30", "before"), Bell("02:10", "early"),
+                                 Bell("02:30", "late"), Bell("03:00", "after")};
+    schedule.Week.fill("p");
+    const TCalendar calendar(Zone("Europe/Berlin"), schedule);
+    const sys_seconds spring = Utc(2027, 3, 28, 1, 0);    // the gap ends: 03:00 CEST
+    const sys_seconds autumn = Utc(2027, 10, 31, 0, 30);  // the first 02:30, still CEST
+    const struct {
+        sys_seconds Ring;
+        seconds LastHandled;
+        seconds Now;
+        std::vector<std::string> Due;
+        std::vector<std::string> Missed;
+    } cases[] = {
+        {spring, -31s, -1s, {"before"}, {}},
+        {spring, -1s, 0s, {"early", "late", "after"}, {}},
+        {spring, -31s, 31s, {"early", "late", "after"}, {"before"}},  // "before" is 61 s late
+        {spring, -1s, 61s, {}, {"early", "late", "after"}},
+        {spring, 0s, 1h, {}, {}},
+        {autumn, -1s, 0s, {"late"}, {}},
+        {autumn, 0s, 1h, {}, {}},  // the second 02:30
+        {autumn, 1h, 90min, {"after"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatUtc(c.Ring + c.LastHandled) + " to " + FormatUtc(c.Ring + c.Now));
+        const TDueBells result = calendar.Classify(c.Ring + c.LastHandled, c.Ring + c.Now, 60s);
+        EXPECT_EQ(Groups(result.Due), c.Due);
+        EXPECT_EQ(Groups(result.Missed), c.Missed);
+    }
+    // The end of the range is excluded, its start is not.
+    EXPECT_TRUE(calendar.Bells(spring - 1s, spring).empty());
+    const auto together = calendar.Bells(spring, spring + 1s);
+    ASSERT_EQ(Groups(together), (std::vector<std::string>{"early", "late", "after"}));
+    EXPECT_TRUE(together[0].Moved);
+    EXPECT_TRUE(together[1].Moved);
+    EXPECT_FALSE(together[2].Moved);  // 03:00 exists that day
+    const auto next = calendar.Next(spring, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(FormatLocal(next[0].Local), "2027-03-29 01:59:30");
+}
+
 // Friday 2027-02-12 is a school day and Saturday 2027-02-20 is not, so Week entries 0 to 4 are
 // Monday to Friday. The 13:15:30 bell is listed before 08:00, yet Next returns them in time order.
 TSchedule SchoolSchedule() {
@@ -358,13 +420,8 @@
     };
     for (const auto& c : cases) {
         const TDueBells result = calendar.Classify(eight + c.LastHandled, eight + c.Now, 60s);
-        std::vector<std::string> due, missed;
-        for (const auto& bell : result.Due)
-            due.push_back(bell.Bell.Group);
-        for (const auto& bell : result.Missed)
-            missed.push_back(bell.Bell.Group);
-        EXPECT_EQ(due, c.Due) << c.LastHandled.count() << " " << c.Now.count();
-        EXPECT_EQ(missed, c.Missed) << c.LastHandled.count() << " " << c.Now.count();
+        EXPECT_EQ(Groups(result.Due), c.Due) << c.LastHandled.count() << " " << c.Now.count();
+        EXPECT_EQ(Groups(result.Missed), c.Missed) << c.LastHandled.count() << " " << c.Now.count();
     }
 }
 
